The disk trouble tests let the disk fill up or vanish only while a session is running. When they look at what the next start finds, they read the directory in memory. A start that has to bring back the changes of an earlier session, and the orderly end after it, also write to the disk, and no case here makes those writes fail. Please cover a full disk, at every 4 KB, and a pulled disk, at each step, during such a start and end. Whatever was left behind must still be there afterwards, and a later start must go on from it normally.

The comment at the top of these tests promises that what was stored is there at the next start. The check behind that promise is ExpectSince. It opens the directory with Recovery::InMemory, which by its contract reads the new records and changes nothing on the disk. So it shows that the data can be read, but it does not show that a real start survives a bad disk.

A real start does more than read. InitializeDB without an argument carries out what was left behind, and FinalizeDB then writes all records anew. If the disk is full or gone during that work, the only copy of the last changes is the journal of the session before. That is the worst moment for a fault, because the program is replacing the very files it depends on. I want both kinds of trouble, the full disk and the pulled one, to strike there.

First I need a directory in which a session is really left behind. CutShort::Run cannot produce one at present, because its loop always goes up to CutSession::Count(), and the last step of CutSession writes all records. After a complete run there is nothing for the next start to bring back. So I let Run take the number of steps, with CutSession::Count() as the default. The existing calls pass only the directory and therefore behave as before.

With CutSession::Count() - 1 the run stops just before that last write. The steps directly before it write a caption and bring in a picture, so those changes stand in the session journal alone. The engine then goes out of scope without FinalizeDB. The contract of SessionJournal says that its destructor puts what was added on the disk as far as it can, and here the disk is sound, so this gives an honest leftover.

I considered forking a child and killing it, which would be closer to a crash. It would need shared memory to report progress, though, and would make a failure harder to debug. The subject here is the disk during the following start, not the way the first program ended. Dropping the engine is enough for that and keeps everything in one process.

The setup has to prove itself, otherwise the new cases could pass without testing anything. LeaveSession therefore expects the run to be Through, expects LookForSession to answer FoundSession::State::Goes, and compares the content held at the end with what an in-memory look finds. If a later change to the step list made the last step something other than a full write, the leftover would still be checked rather than assumed. The last two of these checks run after the inner scope closes, so the journal's thread has finished by then.

The in-memory look is needed in several places now, so I move it out of ExpectSince into a small function Look that returns the content. ExpectSince still searches Session.Since for exactly the same value, so its check is neither weaker nor stronger. In the new cases the comparison can be stricter than in ExpectSince. Nothing is changed during the troubled start, so there is one right answer, Held, and not a range of allowed states.

The troubled part itself is CutSession::StartAndEnd, which begins on the directory and finalizes. TryStartAndEnd wraps it and returns the text of the Fault, or an empty string when it comes through. I only put that text into the failure messages and do not compare it with a fixed sentence. What matters here is what is on the disk afterwards, and the text mainly helps whoever has to read a failure.

Take a Room of 0 in the full disk case. FullDisk lowers every write to zero bytes, so the start and end cannot write the records anew, and TryStartAndEnd returns a text. Under the present lines a Room of 0 only meets a session that begins in a new directory, so there is nothing to lose yet. Under the new lines the directory already holds a whole session, and Held must equal what Look finds after the failure. The loop then goes to 4096, 8192 and so on until the start and end come through, so the shortage moves through the writing in steps of 4 KB.

For the pulled disk, take Number 1. PulledDisk renames the directory away just before the first change that the start makes to the disk, and what follows finds no directory. When the object goes, it puts the directory back and removes anything made in its place. The content must again be Held. With Number 2 one change has gone through before the pull, and so on, until a run ends without the disk having gone away.

I do not expect a Fault each time the disk is pulled. The last changes of the disk may be clean-up whose errors are ignored, or may happen in the destructor of the engine after FinalizeDB has returned. A pull there can probably leave StartAndEnd without a complaint, and that would be right. The reverse does hold: if the disk was never away, the start and end must not fail, so I check WasAway || Said.isEmpty().

The order of destruction matters in both cases. StartAndEnd owns its engine, so the engine and its journal thread are gone before FullDisk or PulledDisk is destroyed and the host watcher is cleared. That is why each disk object sits in a block of its own, and why IsAway is read inside that block, before the directory is put back. The follow-up start then runs on a sound disk.

Reading the old content back is not enough, because a start could leave something behind that blocks the next one. ExpectStartsAgain therefore begins a real engine on the directory, compares its content with Held, makes one more change through ChangeMore and hands over to ExpectGoesOn. That function ends by asking for IsAtRest, so no journal may be waiting after the orderly end. If the troubled end did come through, the same checks apply, because an orderly end must not alter the content.

Both loops need a guard against finishing without having tested anything. In the full disk case I count the failures and expect at least one, which follows from a Room of 0. In the pulled case a first run with the disk still there would mean that the start and end changed nothing on the disk, so I require WasAway || Number > 1. The upper limits of 10'000'000 bytes and 2000 steps stop a loop that would otherwise never end. Each round builds its session anew in a MemoryFolder, which costs some time but keeps the rounds independent.

@@ -1,7 +1,8 @@
 // The disk has room for so much more and then for nothing, at every 4 KB of a whole session; or it
 // goes at any step, as a stick that is pulled, and comes back: what was stored is there at the next
 // start; a program that runs on tells what it cannot store, stores it as soon as it can, and comes
-// to an orderly end.
+// to an orderly end. The same happens to a start that finds a session left behind, and to the end
+// that follows it: the start after that finds all that was left.
 #include <QDir>
 #include <atomic>
 
@@ -62,20 +63,20 @@
     std::atomic<bool> mIsAway = false;
 };
 
-// A session up to the first thing that fails.
+// A session up to the first thing that fails, or of the first steps alone.
 struct CutShort {
     clsDBEngine Engine;
     std::vector<Content> Since;  // from what was stored last, to what is held in the end
     bool Through = false;
     QString Said;
 
-    void Run(const QString& Dir) {
+    void Run(const QString& Dir, int Steps = CutSession::Count()) {
         // a step that fails half way has changed something, and takes it back
         Engine.Listeners.Noted = [this](const Change&) { Since.push_back(ContentOf(Engine)); };
         try {
             CutSession::Begin(Engine, Dir);
             Note();
-            for (int Number = 0; Number < CutSession::Count(); ++Number) {
+            for (int Number = 0; Number < Steps; ++Number) {
                 CutSession::Do(Number, Engine);
                 Note();
             }
@@ -91,12 +92,17 @@
     }
 };
 
-// None of the records that are held is lost, and all of those that were stored are there.
-void ExpectSince(const CutShort& Session, const QString& Dir, const std::string& Where) {
+// What a start would find; nothing changes on the disk.
+Content Look(const QString& Dir) {
     clsDBEngine Next;
     Next.SetDBPath(Dir);
     Next.InitializeDB(Recovery::InMemory);
-    EXPECT_TRUE(std::ranges::find(Session.Since, ContentOf(Next)) != Session.Since.end()) << Where;
+    return ContentOf(Next);
+}
+
+// None of the records that are held is lost, and all of those that were stored are there.
+void ExpectSince(const CutShort& Session, const QString& Dir, const std::string& Where) {
+    EXPECT_TRUE(std::ranges::find(Session.Since, Look(Dir)) != Session.Since.end()) << Where;
 }
 
 // A change that may not be stored is told of.
@@ -120,6 +126,41 @@
     EXPECT_TRUE(IsAtRest(Dir)) << Where;
 }
 
+// A program that went without an orderly end: its last changes are in the journal of the session
+// alone. The answer is what it held.
+Content LeaveSession(const QString& Dir, const std::string& Where) {
+    Content Held;
+    {
+        CutShort Session;
+        Session.Run(Dir, CutSession::Count() - 1);  // the last step would write all
+        EXPECT_TRUE(Session.Through) << Where << qPrintable(Session.Said);
+        Held = Session.Since.back();
+    }
+    EXPECT_TRUE(LookForSession(Dir).Is == FoundSession::State::Goes) << Where;
+    EXPECT_EQ(Held, Look(Dir)) << Where;
+    return Held;
+}
+
+// What went wrong in a start and the end behind it; empty when nothing did.
+QString TryStartAndEnd(const QString& Dir) {
+    try {
+        CutSession::StartAndEnd(Dir);
+    } catch (const Fault& Problem) {
+        return Problem.Text();
+    }
+    return {};
+}
+
+// All that was left is there still, and a start on a sound disk goes on from it.
+void ExpectStartsAgain(const Content& Held, const QString& Dir, const std::string& Where) {
+    EXPECT_EQ(Held, Look(Dir)) << Where;
+    clsDBEngine Engine;
+    CutSession::Begin(Engine, Dir);
+    EXPECT_EQ(Held, ContentOf(Engine)) << Where;
+    ChangeMore(Engine, Where);
+    ExpectGoesOn(Engine, Where);
+}
+
 TEST(SessionFullDisk, AtEvery4KBLosesNothingThatWasStoredAndLetsTheProgramGoOn) {
     int Failed = 0;
     bool Through = false;
@@ -144,6 +185,28 @@
     }
     // an undo and its opposite write next to nothing
     EXPECT_GT(Failed, CutSession::Count() - 8);
+}
+
+TEST(SessionFullDisk, AtEvery4KBOfTheNextStartLosesNothingThatWasLeft) {
+    int Failed = 0;
+    bool Through = false;
+    for (qint64 Room = 0; !Through; Room += 4096) {
+        const std::string Where = "room for the start " + std::to_string(Room);
+        MemoryFolder Dir;
+        const Content Held = LeaveSession(Dir.Path(), Where);
+        QString Said;
+        {
+            const FullDisk Disk(Room);
+            Said = TryStartAndEnd(Dir.Path());
+        }
+        Through = Said.isEmpty();
+        Failed += !Through;
+        ExpectStartsAgain(Held, Dir.Path(), Where + ": " + Said.toStdString());
+        ASSERT_FALSE(HasFailure());
+        ASSERT_LT(Room, 10'000'000);
+    }
+    // without any room the records cannot be written anew
+    EXPECT_GT(Failed, 0);
 }
 
 TEST(SessionPulledDisk, AtAnyStepLosesNothingThatWasStoredAndLetsTheProgramGoOn) {
@@ -172,5 +235,26 @@
     }
 }
 
+TEST(SessionPulledDisk, AtAnyStepOfTheNextStartLosesNothingThatWasLeft) {
+    bool WasAway = true;
+    for (int Number = 1; WasAway; ++Number) {
+        const std::string Where = "start pulled at step " + std::to_string(Number);
+        MemoryFolder Dir;
+        const Content Held = LeaveSession(Dir.Path(), Where);
+        QString Said;
+        {
+            const PulledDisk Disk(Dir.Path(), Number);
+            Said = TryStartAndEnd(Dir.Path());
+            WasAway = Disk.IsAway();
+        }
+        // a pull at the very last may go unnoticed
+        EXPECT_TRUE(WasAway || Said.isEmpty()) << Where << qPrintable(Said);
+        EXPECT_TRUE(WasAway || Number > 1) << "nothing was pulled";
+        ExpectStartsAgain(Held, Dir.Path(), Where + ": " + Said.toStdString());
+        ASSERT_FALSE(HasFailure());
+        ASSERT_LT(Number, 2000);
+    }
+}
+
 }  // namespace
 }  // namespace neb::harness
